In the Email Cue List Audio dialog, nothing tells the user that the recipient or the subject cannot be mailed. The document checks those values only after Send, when the dialog has already closed. While the dialog is open, it should say below the subject why the current recipient or subject would be refused, using the same wording and rules as that check. The text should follow changes in either box, and be right as soon as the dialog opens. While To is empty, nothing should be shown. Send must stay available as today. A slightly taller dialog is fine.

The constructor puts the starting values into `to_` and `subject_` and does nothing to judge them. If the profile gives no recent entries, the model's recipient goes straight into the edit field through `setEditText`, and the subject is passed directly to the `QLineEdit`. The rules for what can be mailed do exist: `EmailSendFormProblem` returns a text when the recipient or the subject holds a line break, or when the recipient is not a plain address. `AcceptEmailSendForm` applies those rules when the document takes the form back, so the user learns of a bad value after the dialog is gone and probably has to start the command again.

The dialog can ask the same question earlier. `EmailSendFormProblem` takes an `EmailSendForm` and returns a `std::string_view` that is empty when the form can be mailed. It comes with the model's header, so no new include is needed. Calling it is better than writing a pattern or a `QValidator` for the To box, because a second set of rules could drift from the first, and the dialog would then accept an address that the document turns down, or the reverse. I also get the existing wording without inventing another message.

I considered disabling Send while there is a problem, and I decide against it. The document remains the place that decides, and a disabled button would change what Send does for any caller or test that clicks it with an unusual recipient. A line of text informs the user and leaves the button alone. A message box would be worse, since it would interrupt typing.

The text has to follow two boxes. `QComboBox::editTextChanged` covers both typing in the To box and picking an entry that changes its text, and `QLineEdit::textChanged` covers the subject. The message and the audio format play no part in the check, so I fill only `recipient` and `subject` in a temporary form and leave the other members at their defaults. That also avoids converting the whole message text on every keystroke. The model is not touched, so cancelling still leaves it as it was given.

An empty To box needs separate treatment. An empty recipient is probably not a plain address to the checker, so a fresh dialog would open with a complaint before the user has typed anything. I return an empty text in that case, before asking the checker. This also means that a line break in the subject is not mentioned until there is a recipient, which is acceptable because the line appears with the first character in To. A half-typed address does show the problem until it is complete, and I accept that for a line that blocks nothing.

The first evaluation must be explicit. The recipient and the subject are set before the signals are connected, so a bad remembered recipient would otherwise go unremarked until someone edits a box. The new label should also keep a minimum height of one text line, so the rows below do not jump when a one-line problem comes and goes. Word wrap keeps a longer text from widening the dialog. The label goes into grid row 3, starting in column 1 and spanning two columns like `subject_` in row 2. I make the label the context object of both connections, so they end with the label that they update.

Take a model recipient of `studio desk` with no recent entries. Today `to_` shows that text and the dialog says nothing about it. With the new line, the temporary form carries `studio desk`, which is not a plain address, so the label holds the address error text when the dialog opens. If the user then clears To, `form.recipient` is empty and the label goes blank.

A test should open the dialog with a bad recipient and compare the label's text with what `EmailSendFormProblem` returns for the same form, then set a good address and expect an empty label. It should also put a line break into the subject beside a good recipient, check that an empty To box gives no text, and confirm that the Send button is enabled while a problem is displayed.

@@ -2,7 +2,8 @@
  * Builds the email dialog from the model's form and the profile's recent recipients, and writes
  * every field back into the form on Send. The constructor fills the widgets first and lays them
  * out afterwards; accept copies the widgets into the model, stores the recipient list in the
- * profile and only then closes the dialog.
+ * profile and only then closes the dialog. While the dialog is open, a line under the subject tells
+ * why the recipient or the subject cannot be mailed; it does not hold Send back.
  */
 #include "ui/CSendEmailDlg.h"
 
@@ -33,6 +34,26 @@
   return box;
 }
 
+// At least one line high even without text, so the rows below stay in place when a one-line problem
+// comes or goes. A longer text wraps instead of widening the dialog.
+QLabel* MakeProblemLabel() {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("problem"));
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Why the recipient and the subject in the boxes cannot be mailed; empty when they can. While the
+// recipient is empty there is nothing to report: the user has yet to enter it.
+QString AddressingProblem(const QComboBox& to, const QLineEdit& subject) {
+  EmailSendForm form;
+  form.recipient = to.currentText().toStdString();
+  if (form.recipient.empty()) return QString();
+  form.subject = subject.text().toStdString();
+  return Q(std::string(EmailSendFormProblem(form)));
+}
+
 }  // namespace
 
 // `recipients_` is declared after `to_` in the class, so `to_` already exists when the recent list
@@ -50,6 +71,14 @@
   if (to_->count() == 0 && !model_.form.recipient.empty()) to_->setEditText(Q(model_.form.recipient));
   subject_ = new QLineEdit(Q(model_.form.subject));
   subject_->setObjectName(QStringLiteral("subject"));
+  // The document makes the same check once the dialog has closed; this line tells the user while the
+  // boxes can still be changed. Send stays enabled either way.
+  auto* problem = MakeProblemLabel();
+  const auto showProblem = [this, problem] { problem->setText(AddressingProblem(*to_, *subject_)); };
+  connect(to_, &QComboBox::editTextChanged, problem, showProblem);
+  connect(subject_, &QLineEdit::textChanged, problem, showProblem);
+  // Both boxes were filled before the connections were made.
+  showProblem();
   ap3_ = new QRadioButton(QStringLiteral(".ap3"));
   ap3_->setObjectName(QStringLiteral("ap3"));
   mp3_ = new QRadioButton(QStringLiteral(".mp3"));
@@ -91,6 +120,8 @@
   grid->addWidget(label("Subject:", subject_), 2, 0);
   // Subject spans columns 1 and 2 and so runs under the button column.
   grid->addWidget(subject_, 2, 1, 1, 2);
+  // The problem line has the same columns as the subject above it.
+  grid->addWidget(problem, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(send_);
